The level 1 tutorial does not show what it is meant to show. The hand stops carrying the bumper as soon as it is high enough, still well short of the target across, and the bumper then jumps into place just before the run. The trip to the Go button also ends on height alone, so the hand can press beside the button. The hand should reach the bumper, carry it all the way to the target, and be on the Go button before the run starts. It is fine if the run therefore begins a little later.

The demonstration is driven by four flags, `move1` to `move4`, and the first three move the hand by a fixed `step` on each axis. What ends each of those stages is a comparison of `positionY` alone. `move1` ends when `positionY` is no longer below 0, `move2` when it is no longer below `targetPosition.y`, and `move3` when it is no longer above `goButtonPosition.y`. The horizontal coordinate only decides whether a sideways step is taken while the stage is still running.

That works only if the way across is no longer than the way up or down. For the carry it is longer: `Awake` sets the target to (3.3, 2.4), and the bumper is spawned at (0, 0). The comment in `move2` even admits that height alone ends the stage, however far across the hand has come.

Take the hand and the bumper both at (0, 0), with speed 5 and a frame of 1/60 s, so `step` is about 0.0833. Going up takes 29 steps, which ends slightly above the target at about 2.417. On the following frame the height test fails and the stage is over, but the sideways test in the same block still runs, so 30 steps are taken across and x ends at about 2.5. The bumper is left about 0.8 units short of 3.3. It stays there while the hand travels to the Go button, and `move4` then places it on `targetPosition` in a single frame. The player sees the bumper dropped in the wrong spot and then jumping, in the one level that is supposed to teach where a bumper goes.

The trip to the button has the same fault. If the button is 2.1 units below the hand and 4 units to its left, the descent is finished after 26 steps and the hand has covered only a little over half of the way across when the stage ends. The sideways test also handles only one direction, so a button to the right of the hand is never approached at all. `move1` never looks at x either, and a hand that starts above height 0 ends that stage without moving.

The cause is the same in all three stages: a stage is a direction plus a threshold, when it should be a goal point. So I want each stage to name its goal, which is `bumperPosition`, `targetPosition` or `goButtonPosition`, and to end when the hand stands on that goal on both axes. `MoveTowards` in `Math.h` fits this well, because it works from either side and returns the target itself once the remaining distance fits in one step. A small local `StepTowards` applies it to x and y and keeps the z of the moved object. The hand and the bumper can both use it.

The smaller repair would be to add the x comparison to the existing tests. I decide against it because each stage would still overshoot by part of a step, would still assume on which side of the goal the hand begins, and would need two conditions that have to stay in agreement. A straight-line move at constant speed is the other option. It would change the pace and the look of the path, while stepping each axis separately keeps `moveSpeed` meaning what it means now.

The arrival test needs some care. The hand's world position is read again every frame with `position()`, which goes through its parents, and a value that was just set can come back slightly rounded. Comparing the value read back with the goal could therefore fail even though the hand has arrived. `moveHand` instead compares the point it has just computed, which is exactly the goal when `MoveTowards` lands, and returns the result.

Ending a stage in the landing frame affects how stages follow each other. At present the last step and the discovery that the stage is over fall in different frames, so the next stage can start at once in the frame of the discovery. If I kept separate `if` tests with the new rule, the hand would take its last step and the first step of the next stage in one frame. Chaining the stages with `else if` lets exactly one stage run per frame, and no frame goes by without movement between two trips. It also means the pressing picture set on arrival at the button stays for one frame before the hand is hidden. The comment at the top of the file describes the old handover, so it has to change too.

With the same start of (0, 0), the new carry brings the height to exactly 2.4 on step 29 and keeps it there, while x goes on and lands on exactly 3.3 on step 40. The bumper takes the same steps from the same point, so it lands together with the hand. The carry takes about 0.67 s instead of about 0.5 s. `CalculateScroll` is therefore called later, by at least that difference, and later still if the button is far to the side. Whether a stored record of level 1 depends on that moment still has to be checked.

I let the hand alone decide when the carry ends. If the stage also waited for the bumper, a player who keeps dragging the bumper could probably hold up the tutorial. For the same reason the placement on `targetPosition` in `move4` stays. In the normal case it no longer moves anything, but it still guarantees the position for the run if something has shifted the bumper in the meantime. Its comment has to give this reason, because the frame steps no longer leave the bumper beside the target.

A missing bumper is still tolerated: `moveBumper` returns early and the hand makes its trip alone. A frame with no game time gives a `step` of 0, so the hand stays where it is and the stage simply continues. One visible difference in `move1` is that a hand placed to the side of the bumper now slides over to it while rising, and a hand placed above it comes down. I consider that correct for a stage whose purpose is to reach the bumper.

A test should run the level frame by frame and check that the bumper is at (3.3, 2.4), within float tolerance, when `move3` becomes true, before `move4` has had any chance to correct it. It should also check that the hand is on `goButtonPosition` when `move4` becomes true, with one button further across than down and one to the right of the target. A last check is that the bumper does not move in the frame in which the run starts.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted demonstration by moving a hand and one bumper a little each frame. Start spawns
- * the bumper, then Update walks through four stages held as flags: rise to the bumper, carry it to
- * the target, travel to the Go button, and call Gameplay's CalculateScroll. The stages are
- * separate tests in order, so one that ends hands over to the next within the same frame. After
- * the last, Update only keeps the buttons hidden and the star limit set.
+ * the bumper, then Update walks through four stages held as flags: go to the bumper, carry it to
+ * the target, travel to the Go button, and call Gameplay's CalculateScroll. Each of the first three
+ * has a goal point and ends in the frame in which the hand lands on it, on both axes. One stage
+ * runs per frame, so the next begins a frame later and no frame moves the hand twice. After the
+ * last, Update only keeps the buttons hidden and the star limit set.
  */
 #include "game/level/tutorial/Level1.h"
 
@@ -26,6 +27,12 @@
 
 void Hide(const Ref<GameObject>& obj) {
     if (obj) obj->SetActive(false);
+}
+
+// `from` moved towards `to` by at most `step` on each axis. An axis that is within one step lands
+// exactly and then stays, while the other goes on. The z of `from` is kept.
+Vec3 StepTowards(Vec3 from, Vec3 to, float step) {
+    return {MoveTowards(from.x, to.x, step), MoveTowards(from.y, to.y, step), from.z};
 }
 
 }  // namespace
@@ -68,55 +75,48 @@
     positionY = at.y;
     // The distance for this frame: at speed 5 and 1/60 s, about 0.083 units on each axis.
     const float step = moveSpeed * gameObject()->world().deltaTime();
-    auto moveHand = [&](float dx, float dy) {
-        positionX += dx;
-        positionY += dy;
-        h.SetPosition({positionX, positionY, at.z});
+    // Takes the hand one step towards `goal`; true once it has landed there. The computed point is
+    // compared, since a position read back goes through the parents and may be rounded.
+    auto moveHand = [&](Vec3 goal) {
+        const Vec3 next = StepTowards(at, goal, step);
+        positionX = next.x;
+        positionY = next.y;
+        h.SetPosition(next);
+        return next.xy() == goal.xy();
     };
-    auto moveBumper = [&](float dx, float dy) {
+    // The same steps as the hand's: started from the same point, the two land together.
+    auto moveBumper = [&](Vec3 goal) {
         if (!bumper) return;
-        Vec3 b = bumper->transform().position();
-        bumper->transform().SetPosition({b.x + dx, b.y + dy, b.z});
+        Transform& b = bumper->transform();
+        b.SetPosition(StepTowards(b.position(), goal, step));
     };
 
     if (move1) {
-        if (positionY < 0) {
-            moveHand(0, step);
-        } else {
+        if (moveHand(bumperPosition)) {
             ShowHand(hand2);
             move1 = false;
             move2 = true;
         }
-    }
-    if (move2) {
-        // Height alone ends this stage: at speed 5 the climb from 0 to 2.4 takes about 0.48 s,
-        // however far across the hand has come.
-        if (positionY < targetPosition.y) {
-            moveHand(0, step);
-            moveBumper(0, step);
-        } else {
+    } else if (move2) {
+        // At speed 5 the climb from 0 to 2.4 takes about 0.48 s and the way across from 0 to 3.3
+        // about 0.66 s, so the last part of the carry is level.
+        moveBumper(targetPosition);
+        // The hand alone ends the stage: a bumper held back by something else does not stall it.
+        if (moveHand(targetPosition)) {
             ShowHand(hand1);
             move2 = false;
             move3 = true;
         }
-        if (positionX < targetPosition.x) {
-            moveHand(step, 0);
-            moveBumper(step, 0);
-        }
-    }
-    if (move3) {
-        if (positionY > goButtonPosition.y) {
-            moveHand(0, -step);
-        } else {
+    } else if (move3) {
+        // The button may lie to either side of the target, above or below it.
+        if (moveHand(goButtonPosition)) {
             ShowHand(hand2);
             move3 = false;
             move4 = true;
         }
-        if (positionX > goButtonPosition.x) moveHand(-step, 0);
-    }
-    if (move4) {
-        // The frame steps can leave the bumper beside the target, so it is put there exactly
-        // before the run.
+    } else if (move4) {
+        // The carry ends on the target, but the run depends on the bumper being there, so it is
+        // put there once more in case anything has moved it since.
         if (bumper) bumper->transform().SetPosition(targetPosition);
         ShowHand(hand2);
         ScriptedPlay scripted;
